The decryption integrity tests put session-key packets from other messages only in front of the real one, where the message must fail after a single decryption. Nothing checks the opposite order. A backend that refuses a sound message because foreign session-key packets follow the real one would pass, and so would one that tries those keys after a spliced container has failed. Cover both situations, including the number of container decryptions. Also check that number for the messages that the test of packets before the container lets through, where today only status and plaintext are compared.

OnlyTheFirstSessionKeyIsTried builds eight session-key packets from other messages to the same key, puts them in front of the whole real message and expects kUnknownError, no plaintext and one decryption. That pins down half of the rule in its comment, "The first decides". The other half is that a real packet standing first also decides, so whatever follows it must not matter. Nothing in this test states that, and a backend that rejects any message with several distinct session keys satisfies every expectation in it.

The changed-container rows have a related gap. For each splice there is a row with the real packet in front, and one with the real packet twice, described as "one session key, decrypted once". Because both packets of the second row hold the same session key, that row cannot distinguish a backend that stops after the first failure from one that goes on to the next distinct key. Putting a packet of another message behind the real one makes the keys different, and the group's existing expectations on status, cause, record and decryption count then do the rest.

Both additions need foreign packets, so I move the loop that makes them into a fixture member, foreign_session_keys, which takes the fingerprint and a count. It has to be a member because encrypt belongs to the MessageTest fixture. The loop uses ASSERT_EQ, which only works in a function returning void. In a helper that returns a string I use EXPECT_EQ and leave the loop when the status is not 0. A failed encryption is therefore still reported, and its empty text is never passed to dearmored. An out parameter would keep ASSERT_EQ, but each caller would then have to check for a fatal failure itself.

In OnlyTheFirstSessionKeyIsTried I keep the existing case as it is and add the second order after it, rather than turning the test into a table. The two orders share only the decryption count: one expects an error with its cause, the other a status and a plaintext, so a table would need a branch for nearly every expectation. The new message is message.head, then the foreign packets, then packet(message.tag, message.body). SplitMessage::joined always writes the head directly before the container, so it cannot place anything between them, whereas the harness's packet function writes just the container in one length.

With concrete inputs, the eight foreign packets followed by message.joined() give kUnknownError, no plaintext and a count of 1, before and after this work. The same eight packets between message.head and the container are not tried at all today. The new lines expect kDecryptedAndVerified, kPlaintext and a count of 1 for them. The signature status is right because the message comes from signed-encrypted.asc and its signer is in the stored tsk-signers fixture. decrypt_counted assigns err and decryptions afresh on each call, so reusing both variables carries nothing over from the first case.

For the spliced containers, one foreign packet per row is enough, since a single further key already reveals a second attempt. Each splice gets one such row, whether or not its first block's last two octets repeat. The row is not marked hidden, because the real packet names its recipient, and it has no seed name, so the decryption fuzzer's corpus stays as it is. If the backend went on to the foreign key, the count would probably be 2 instead of the 1 that the group expects.

The test of packets in front of the container already calls decrypt_counted for every row, but for rows that are not refused it compares only status and plaintext and then continues, so the count is thrown away. I add the expectation of 1 there. One of those rows has a symmetric session-key packet between the real packet and the container, so this also shows that its presence costs no extra decryption. The counting window, from the container's size up to but not including twice that size, should not catch the short key-list strings, since the same count already holds for other small messages.

What these tests should pin down is the outcome together with the work: a real packet in first place opens a sound message, a changed container fails without a second attempt, and each takes exactly one decryption. I leave out foreign packets with a hidden recipient, because the order in which named and hidden recipients are tried still has to be checked in the backend. The comment above OnlyTheFirstSessionKeyIsTried speaks only of packets in front of the real one, so it has to describe both positions.

@@ -101,6 +101,19 @@
         args.directory = directory.c_str();
         args.allocator.alloc = &counting_alloc;
         ASSERT_EQ(call_pgp_init(args), 0);
+    }
+
+    // The session-key packets of `count` other messages to the key `fpr`, each with a session
+    // key of its own.
+    std::string foreign_session_keys(const std::string& fpr, int count) {
+        std::string packets;
+        for (int i = 0; i < count; ++i) {
+            const Written other = encrypt({fpr}, "another text", false);
+            EXPECT_EQ(other.status, 0);
+            if (other.status != 0) break;
+            packets += split(dearmored(other.text)).head;
+        }
+        return packets;
     }
 
     // Decrypts with stderr captured into `err`; `decryptions` counts the engine allocations
@@ -135,6 +148,7 @@
     const std::string hidden_binary = dearmored(message_fixture("hidden-recipient.asc"));
     const SplitMessage hidden = split(hidden_binary);
     const openpgp::SessionKey hidden_key = session_key_of(hidden_binary, encryption_key);
+    const std::string foreign = foreign_session_keys(signers.primary, 1);
     const std::size_t bs = block_size(key);
 
     struct Row {
@@ -147,6 +161,8 @@
         for (bool passes : {true, false}) {
             const std::string seed = block == 1 ? std::string("splice-") + (passes ? "repeats" : "differs") : "";
             seipd.push_back({seed, message.joined(message.tag, spliced(key, message.body, 1, block, passes)), false});
+            // Another message's packet behind the real one: its session key is not tried.
+            seipd.push_back({"", message.head + foreign + packet(message.tag, spliced(key, message.body, 1, block, passes)), false});
             // The real packet twice: one session key, decrypted once.
             seipd.push_back({"", message.head + message.joined(message.tag, spliced(key, message.body, 1, block, passes)), false});
             seipd.push_back({"", hidden.joined(hidden.tag, spliced(hidden_key, hidden.body, 1, block, passes)), true});
@@ -230,18 +246,14 @@
     }
 }
 
-// Session-key packets taken from other messages to the same key, in front of the real one: each
-// yields a session key that passes its packet's checks. The first decides, so forged packets do
-// not buy one decryption of the container each.
+// Session-key packets taken from other messages to the same key, in front of the real one or
+// behind it: each yields a session key that passes its packet's checks. The first decides, so
+// forged packets in front do not buy one decryption of the container each, and those behind do
+// not keep the message from opening.
 TEST_F(DecryptIntegrity, OnlyTheFirstSessionKeyIsTried) {
     const FixtureKeys signers = store_fixture(kSigners);
     const SplitMessage message = split(dearmored(message_fixture("signed-encrypted.asc")));
-    std::string foreign;
-    for (int i = 0; i < 8; ++i) {
-        const Written other = encrypt({signers.primary}, "another text", false);
-        ASSERT_EQ(other.status, 0);
-        foreign += split(dearmored(other.text)).head;
-    }
+    const std::string foreign = foreign_session_keys(signers.primary, 8);
     const std::string forged = foreign + message.joined();
     std::string err;
     std::size_t decryptions = 0;
@@ -249,6 +261,12 @@
     EXPECT_EQ(out.status, kUnknownError) << err;
     EXPECT_FALSE(out.plaintext.has_value());
     EXPECT_THAT(err, HasSubstr("because: Modification detection code does not match\n"));
+    EXPECT_EQ(decryptions, 1u);
+
+    const std::string behind = message.head + foreign + packet(message.tag, message.body);
+    const Decrypted opened = decrypt_counted(behind, err, decryptions);
+    EXPECT_EQ(opened.status, kDecryptedAndVerified) << err;
+    EXPECT_EQ(opened.plaintext, kPlaintext);
     EXPECT_EQ(decryptions, 1u);
 }
 
@@ -293,6 +311,7 @@
         std::size_t decryptions = 0;
         const Decrypted out = decrypt_counted(row.message, err, decryptions);
         if (!row.refused) {
+            EXPECT_EQ(decryptions, 1u);
             EXPECT_EQ(out.status, kDecrypted) << err;
             EXPECT_EQ(out.plaintext, kPlaintext);
             continue;
